When the clipboard tests cannot put their data on the clipboard, the helper that offers it can return with the clipboard still open, and the test then carries on against whatever is there. One failed set-up step thus produces further failures that point at the paste or copy code. Wanted: the clipboard is closed again however the helper ends, and a test stops where its offer failed. A missing owner window, a failed emptying and memory that could not be had should each be reported as themselves. A test should confirm that the clipboard is given back.

The fixture's `offer` plays the part of another program: it opens the clipboard for the fixture's window, empties it, sets each format and closes it. The closing is an ordinary call on the last line. Between `OpenClipboard` and that line stands an `ASSERT_NE` on `SetClipboardData`, and a failed gtest `ASSERT` in a void function is a plain `return`. So when one format is refused, `CloseClipboard` is skipped and the clipboard stays open for `owner_`. The memory is looked after in that case, because `OwnedGlobal` frees it, but the clipboard has no such owner.

The second half of the problem is in the callers. The comment at the top of `offer` already says that the assertion only leaves `offer` and that the test goes on unless it checks `HasFatalFailure`. The three tests that call `offer` do not check it. They go on to copy, paste or query, and compare the answers with what the clipboard should have held.

Take an offer of one format, `L"PNG"`, whose `SetClipboardData` returns null. Under the present lines, `EmptyClipboard` has already run, the assertion records a failure and `offer` returns with the clipboard open. The paste test then calls `clipboard_picture`, finds no picture and reports that `pasted.picture` differs from the expected bytes. The reader sees two failures, and the second one accuses the paste code, which did nothing wrong. Under the new lines the same refusal closes the clipboard on the way out, and the test ends before `clipboard_picture` is called, so only the real cause is reported.

The open clipboard matters beyond wrong messages. Windows refuses to open it for one window while another has it open, and `clipboard_block`, which the tests read back with, opens it for no window and returns nothing when it cannot. A refused offer could therefore also make later reads in the same test come back empty. Destroying the fixture's window may release the clipboard before the next test, but I do not want the tests to rest on that.

The smallest repair would be to call `CloseClipboard` before the failing assertion returns. That means storing the result of `SetClipboardData`, closing by hand and then asserting, and doing so again at every check between opening and closing. I want to add two more checks there, so the manual version would soon be wrong again. A small class that opens in its constructor and closes in its destructor covers every return at once, and it follows the way `OwnedGlobal` already handles the memory. It must remember whether opening succeeded, because closing a clipboard that was never opened would be a mistake of its own. I also delete its copy operations, since two copies would close twice.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around the call. The alternative named by the comment, an `if (HasFatalFailure()) return;` after each call, does the same in more lines and is easier to forget. The macro works with the braced list in the copy test, because the commas inside it sit within the parentheses of the `offer` call, so the preprocessor still sees one argument. The comment in `offer` must change too, since it describes tests that go on.

Two steps inside `offer` are unchecked today. The result of `EmptyClipboard` is ignored; if emptying failed, formats from an earlier test could remain beside the new ones, and a case that expects nothing could find something. The result of `global_copy_of` goes straight into `SetClipboardData`, although it is null when the memory cannot be had. A null handle has a meaning of its own there: it announces a format to be rendered later. The present assertion probably still fails, since the call then returns null as well, but it blames the clipboard for a lack of memory. Checking both steps where they happen gives each failure its own line.

The window is the remaining precondition. The constructor stores what `CreateWindowExW` returns without looking at it. With a null handle `OpenClipboard` can still succeed, but `EmptyClipboard` then leaves the clipboard without an owner, and Windows documents that `SetClipboardData` fails in that state. The failure would appear far from its cause. A fatal assertion cannot stand in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow, so the check belongs in `SetUp`. A fatal failure there keeps the test body from running, which is the behaviour I want.

The order of destruction is worth a moment. When `SetClipboardData` fails, `memory` is local to the loop body and is freed first, and the clipboard is closed after it. That is safe, because the system takes ownership of the block only when the call succeeds. On success nothing changes for the memory: it is still released to the system, and the clipboard closes at the end of the function, as it does today.

An offer that fails part of the way may leave the formats set before the failure. I leave them there. The next `offer` empties the clipboard before it sets anything, and the test that failed no longer reads what is left, so clearing up would add calls that could fail themselves.

I cannot portably make `SetClipboardData` refuse a format, so I do not try to provoke that branch in a test. What I can pin down is the property on which it depends. Inside a scope that has opened the clipboard, `GetOpenClipboardWindow` should name the fixture's window, and after the scope it should not. I compare with `EXPECT_NE` against `owner()` rather than with null, because some other program may open the clipboard at that moment and that would be no fault of the helper.

The same test then offers the text `L"after"` and reads `CF_UNICODETEXT` back through `clipboard_block`. That read opens the clipboard for no window, so it gives a block only if `offer` has closed the clipboard behind itself. I check that a block is there and not its exact bytes, since the question here is access. The expectations of the existing tests stay as they are; a successful offer leads to the same comparisons as before.

@@ -277,6 +277,27 @@
 // bytes.
 using Offered = std::vector<std::pair<std::wstring, ByteBlock>>;
 
+// The clipboard opened for a window and closed again when this goes, however its scope is left:
+// an ASSERT returns from the middle of a function, and a clipboard left open is refused to every
+// other window.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        // Only what was opened here is closed here.
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool opened() const { return opened_; }
+
+  private:
+    bool opened_;
+};
+
 // A window of the test's own to own the clipboard, which Windows ties to a window.
 class SystemClipboard : public testing::Test {
   protected:
@@ -287,24 +308,30 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr)) {}
     ~SystemClipboard() override { DestroyWindow(owner_); }
 
+    // The window is checked here because an ASSERT cannot stand in a constructor; a failure here
+    // keeps the test's body from running.
+    void SetUp() override { ASSERT_NE(owner_, nullptr); }
+
     // What another program put there: each format, by its name, with its bytes, in that order.
+    // An ASSERT in here leaves only offer, so the tests call it within ASSERT_NO_FATAL_FAILURE and
+    // stop when it fails.
     void offer(const Offered& formats) {
-        // ASSERT_TRUE in a void helper only leaves offer; the test goes on unless it checks
-        // HasFatalFailure.
-        ASSERT_TRUE(OpenClipboard(owner_));
+        const OpenedClipboard clipboard(owner_);
+        ASSERT_TRUE(clipboard.opened());
         // Emptying drops what earlier tests left and makes this window the owner the data is set
         // under.
-        EmptyClipboard();
+        ASSERT_TRUE(EmptyClipboard());
         for (const auto& [name, bytes] : formats) {
             OwnedGlobal memory = global_copy_of(view_of(bytes));
+            // SetClipboardData would take a null handle as a promise to render the format later.
+            ASSERT_TRUE(memory);
             // Should this fail, the assertion leaves offer with the memory still held by
-            // OwnedGlobal, which frees it.
+            // OwnedGlobal, which frees it, and `clipboard` closes the clipboard after that.
             ASSERT_NE(SetClipboardData(format_of(name), memory.get()), nullptr);
             // Once SetClipboardData succeeds the system owns the memory, so it is let go without
             // being freed.
             static_cast<void>(memory.release());
         }
-        CloseClipboard();
     }
 
     HWND owner() const { return owner_; }
@@ -313,9 +340,23 @@
     HWND owner_;
 };
 
+TEST_F(SystemClipboard, IsGivenBackWhenTheScopeThatOpenedItEnds) {
+    {
+        const OpenedClipboard clipboard(owner());
+        ASSERT_TRUE(clipboard.opened());
+        EXPECT_EQ(GetOpenClipboardWindow(), owner());
+    }
+    // Compared with our window, not with null: another program may have opened it meanwhile.
+    EXPECT_NE(GetOpenClipboardWindow(), owner());
+
+    // clipboard_block opens the clipboard for no window, so it reads only what offer has closed.
+    ASSERT_NO_FATAL_FAILURE(offer({{L"CF_UNICODETEXT", text_bytes(L"after")}}));
+    EXPECT_TRUE(clipboard_block(CF_UNICODETEXT));
+}
+
 TEST_F(SystemClipboard, ACopyHoldsThePictureAsPngAndAsABitmap) {
     // Text is placed first, so that the end of the test can see a copy clear it.
-    offer({{L"CF_UNICODETEXT", text_bytes(L"earlier")}});
+    ASSERT_NO_FATAL_FAILURE(offer({{L"CF_UNICODETEXT", text_bytes(L"earlier")}}));
     const Pixels original = picture();
     ASSERT_TRUE(copy_picture_to_clipboard(owner(), original.view(), "a picture"));
 
@@ -367,7 +408,7 @@
 class Paste : public SystemClipboard, public testing::WithParamInterface<PasteCase> {};
 
 TEST_P(Paste, TakesWhatTheLinuxPasteTakes) {
-    offer(GetParam().offered);
+    ASSERT_NO_FATAL_FAILURE(offer(GetParam().offered));
 
     // The paste reads the clipboard through the fixture's owner window, the same window that
     // offered the data.
@@ -424,7 +465,7 @@
 class Holds : public SystemClipboard, public testing::WithParamInterface<HoldsCase> {};
 
 TEST_P(Holds, TellsTextAndPicturesApart) {
-    offer(GetParam().offered);
+    ASSERT_NO_FATAL_FAILURE(offer(GetParam().offered));
     const ClipboardHolds holds = clipboard_holds();
     EXPECT_EQ(holds.text, GetParam().holds.text);
     EXPECT_EQ(holds.picture, GetParam().holds.picture);
